The table tests for reading candles and candle responses accept any decoding error as the right answer for a bad row. A row that is refused for an unrelated reason, such as a typo in its JSON, therefore still passes. In the response test, a failure to read back our own output also counts as a refusal of the input. A bad row should pass only when the error points at the value that the row is about, and unreadable output should fail as such. Please also cover JSON that is cut short, in both tables.

Both table tests carry a `valid` column of type `bool`, and for a bad row that is the only thing they check. In `descodificaCandle` the catch clause runs `QVERIFY(!valid)`, and in `resposta` it sets `ok = false`, which is then compared with `valid`. Neither looks at the exception it has caught. Any `ErrorDescodificacio` at all is a correct answer for a row marked `false`.

That matters because the rows are meant to be specific. The row "temps amb fraccio" exists to show that 60.5 is refused as a time, and "falta close" exists to show that a missing close is refused. With a bare `bool`, these rows only show that something in the text is refused. The row's name states a rule, but the check does not test that rule.

The easiest way to see the gap is a typing mistake in a row. These texts are written by hand with single quotes, and some are put together from several pieces around `vela`. `descodificaJson` reports JSON that does not parse with the same exception type, `ErrorDescodificacio`, as a wrong field. So a bad row with a lost bracket passes today without ever reaching the field it is about.

Take "falta close" with its closing brace dropped by accident, so that the text ends at `'low':0.5`. Under the present lines the parser fails, the catch clause finds `valid` equal to `false`, and the row passes. With the expected path in the table, the error gives `$` while the row asks for `$.close`, so the row fails and shows both paths. With the brace in place the error gives `$.close`, and the row passes for its own reason.

The `resposta` test has a second problem of the same kind. Its try block holds two decodings: the one of the row's text, and the one of `r.json()` that proves nothing is lost. Both end in the same catch clause. If a bad row were wrongly accepted and its output then could not be read, `ok` would become `false` and match `valid`. The test would pass with two faults in it.

For a good row the same structure gives a misleading failure instead of a missed one. If `r.json()` wrote something the decoder refuses, the test would fail at `QCOMPARE(ok, valid)`, which reads as if the input had been refused. The real fault would be in the writing. The two decodings need separate checks, so that each failure says which side is wrong.

The exception already carries what I need. `ErrorDescodificacio` has `cami()`, the path of the offending value, in the form `$.rows[3].p`, and the decoder promises that path for a required key that is missing, null or of another type. I replace the `valid` column with a `QString` column named `cami` that holds the expected path, and leave it empty for rows that decode.

An empty path is a safe sign for a good row, because `descodificaJson` starts every path at `$`, so its errors always have some text there. I could keep the `bool` and put the path next to it, but then each row would state the same fact twice, and the two could disagree. One column says both whether the row is refused and where.

I also consider comparing the full message from `what()` or `descripcio()`. That would tie the tests to wording, and for broken JSON the description includes the parser's own error string, which belongs to Qt. The path is the stable part: it names the field, and it changes only if the structure of the reply changes. `QVERIFY_THROWS_EXCEPTION` does not help either, since it checks the type of the exception, which is exactly what is too weak now.

Both tests need the same step, so I put it in a small template, `camiDelError`, in the anonymous namespace beside `J`. It decodes the text as `T` and returns the path of the error, or an empty `QString` when there is none. The tests then become a plain `QCOMPARE` of two paths. When it fails, Qt prints both values, which is more useful than a failed `QVERIFY(!valid)`.

After that comparison, a bad row has nothing more to check, so the test returns. A good row is decoded again to get the value. The second decoding is a small cost for texts this short, and it keeps the helper free of an output parameter. The checks of `c.time` and `c.volume` stay as they are. In `resposta`, the text from `r.json()` first goes through `camiDelError` with an empty path expected, and only then is the decoded value compared with `r`.

The expected paths follow from the rows. The fractional, text and null times all give `$.time`, the text volume gives `$.volume`, and the text price gives `$.open`. In the response, the missing keys give `$.enrere` and `$.quan`, and the object in place of the list gives `$.veles`. The most useful one is "una vela dolenta": its second candle has the time 1.5, so the path is `$.veles[1].time`. Today that row would pass just as well if the error came from the first candle.

I add one row to each table for JSON that stops halfway. The candle text ends after `'open':1`, and the response text ends after one complete candle, inside the list. Both expect the path `$`, because the text fails as a whole before any field is read. These rows fix the difference between broken text and a bad field, on which the sharper check of the other rows depends.

The comment at the top of the file says that the exception is the answer for a bad row, so it has to mention the path as well. The comment in `descodificaCandle` describes the try and catch, and it needs new words too. No row goes away and no text of an existing row changes. What still has to be confirmed is that the candle decoder reports its keys through the usual path, which is very probably so, since even a faster reader is required to keep the same error texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how candles and candle responses are read from JSON and written back. Reading either
- * gives a complete value or throws ErrorDescodificacio, so the table tests treat the exception as
- * the answer for a bad row. Writing is compared byte for byte, which fixes the order of the keys
+ * gives a complete value or throws ErrorDescodificacio, so the table tests treat the exception,
+ * together with the path of the value it blames, as the answer for a bad row. A row refused for
+ * some other reason fails. Writing is compared byte for byte, which fixes the order of the keys
  * and the form of the numbers, and the output is then read again to show that nothing is lost.
  */
 #include "Grafic/Candle.h"
@@ -20,6 +21,18 @@
     // its own.
     return QByteArray(s).replace('\'', '"');
 }
+
+// The path of the value that stops the text from being read as T, or an empty text when it
+// decodes. Paths start at "$", so an error never gives an empty one.
+template <typename T> QString camiDelError(const QByteArray &json)
+{
+    try {
+        descodificaJson<T>(json);
+    } catch (const ErrorDescodificacio &e) {
+        return e.cami();
+    }
+    return {};
+}
 } // namespace
 
 class TestCandle : public QObject {
@@ -28,52 +41,55 @@
     void descodificaCandle_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("valid");
+        // The path that the error must give, or an empty text for a row that decodes.
+        QTest::addColumn<QString>("cami");
         QTest::addColumn<double>("volum");
         QTest::newRow("complet") << QByteArray(
             J("{'time':60,'open':1,'high':2,'low':0.5,'close':1.5,'volume':7}"))
-                                 << true << 7.0;
+                                 << QString() << 7.0;
         // Volume is the one optional field: absent or null reads as 0. A volume of the wrong type,
         // as in the text row below, still rejects the candle.
         QTest::newRow("sense volum") << QByteArray(J("{'time':60,'open':1,'high':2,'low':0.5,'close':1.5}"))
-                                     << true << 0.0;
+                                     << QString() << 0.0;
         QTest::newRow("volum nul") << QByteArray(
             J("{'time':60,'open':1,'high':2,'low':0.5,'close':1.5,'volume':null}"))
-                                   << true << 0.0;
+                                   << QString() << 0.0;
         QTest::newRow("volum text") << QByteArray(
             J("{'time':60,'open':1,'high':2,'low':0.5,'close':1.5,'volume':'7'}"))
-                                    << false << 0.0;
+                                    << QStringLiteral("$.volume") << 0.0;
         // Time must be a whole number of seconds. 60.5 is refused and not rounded, while 60.0 in
         // the next row passes because its value is whole.
         QTest::newRow("temps amb fraccio")
-            << QByteArray(J("{'time':60.5,'open':1,'high':2,'low':0.5,'close':1.5}")) << false << 0.0;
+            << QByteArray(J("{'time':60.5,'open':1,'high':2,'low':0.5,'close':1.5}"))
+            << QStringLiteral("$.time") << 0.0;
         QTest::newRow("temps 60.0 enter")
-            << QByteArray(J("{'time':60.0,'open':1,'high':2,'low':0.5,'close':1.5}")) << true << 0.0;
+            << QByteArray(J("{'time':60.0,'open':1,'high':2,'low':0.5,'close':1.5}")) << QString() << 0.0;
         QTest::newRow("temps text") << QByteArray(J("{'time':'60','open':1,'high':2,'low':0.5,'close':1.5}"))
-                                    << false << 0.0;
+                                    << QStringLiteral("$.time") << 0.0;
         QTest::newRow("temps nul") << QByteArray(J("{'time':null,'open':1,'high':2,'low':0.5,'close':1.5}"))
-                                   << false << 0.0;
-        QTest::newRow("falta close") << QByteArray(J("{'time':60,'open':1,'high':2,'low':0.5}")) << false
-                                     << 0.0;
+                                   << QStringLiteral("$.time") << 0.0;
+        QTest::newRow("falta close") << QByteArray(J("{'time':60,'open':1,'high':2,'low':0.5}"))
+                                     << QStringLiteral("$.close") << 0.0;
         QTest::newRow("preu text") << QByteArray(J("{'time':60,'open':'1','high':2,'low':0.5,'close':1.5}"))
-                                   << false << 0.0;
+                                   << QStringLiteral("$.open") << 0.0;
+        // Text that is not JSON fails as a whole, so the path is the root and not a field.
+        QTest::newRow("json tallat") << QByteArray(J("{'time':60,'open':1"))
+                                     << QStringLiteral("$") << 0.0;
     }
     void descodificaCandle()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, valid);
+        QFETCH(QString, cami);
         QFETCH(double, volum);
-        // Both outcomes are checked: decoding a row marked invalid fails at QVERIFY(valid), and an
-        // exception on a valid row fails in the catch. The volume column has no effect on invalid
+        // Both outcomes are checked: a good row that is refused gives a path where none is
+        // expected, and a bad row that decodes gives none. The volume column has no effect on bad
         // rows.
-        try {
-            const Candle c = descodificaJson<Candle>(json);
-            QVERIFY(valid);
-            QCOMPARE(c.time, 60);
-            QCOMPARE(c.volume, volum);
-        } catch (const ErrorDescodificacio &) {
-            QVERIFY(!valid);
-        }
+        QCOMPARE(camiDelError<Candle>(json), cami);
+        if (!cami.isEmpty())
+            return;
+        const Candle c = descodificaJson<Candle>(json);
+        QCOMPARE(c.time, 60);
+        QCOMPARE(c.volume, volum);
     }
 
     void codificaEnOrdre()
@@ -108,39 +124,44 @@
     void resposta_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("valid");
+        // As for the candles: the path that the error must give, empty for a row that decodes.
+        QTest::addColumn<QString>("cami");
         const QByteArray vela = J("{'time':60,'open':1,'high':2,'low':0.5,'close':1.5}");
         QTest::newRow("completa") << (J("{'veles':[") + vela
             + J("],'font':'x','quan':1,'error':'','enrere':true}"))
-                                  << true;
+                                  << QString();
         // Unlike the volume of a candle, the fields of the response are required: leaving out
         // enrere here, or quan in the next row, rejects it all.
         QTest::newRow("sense enrere")
-            << (J("{'veles':[") + vela + J("],'font':'x','quan':1,'error':''}")) << false;
+            << (J("{'veles':[") + vela + J("],'font':'x','quan':1,'error':''}"))
+            << QStringLiteral("$.enrere");
         QTest::newRow("sense quan") << QByteArray(J("{'veles':[],'font':'x','error':'','enrere':false}"))
-                                    << false;
+                                    << QStringLiteral("$.quan");
         // The second candle has a fractional time. One bad candle rejects the whole response; it
-        // is not dropped from the list.
+        // is not dropped from the list. The path counts the candles from 0.
         QTest::newRow("una vela dolenta") << (J("{'veles':[") + vela
             + J(",{'time':1.5,'open':1,'high':2,'low':0.5,'close':1.5}],'font':'x','quan':1,'error':'','"
-                "enrere':true}")) << false;
+                "enrere':true}")) << QStringLiteral("$.veles[1].time");
         QTest::newRow("veles no llista")
-            << QByteArray(J("{'veles':{},'font':'x','quan':1,'error':'','enrere':true}")) << false;
+            << QByteArray(J("{'veles':{},'font':'x','quan':1,'error':'','enrere':true}"))
+            << QStringLiteral("$.veles");
+        // Cut off after a good candle: nothing of it is kept.
+        QTest::newRow("json tallat") << (J("{'veles':[") + vela) << QStringLiteral("$");
     }
     void resposta()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, valid);
-        bool ok = true;
-        try {
-            const auto r = descodificaJson<VelesResponse>(json);
-            // Output is decoded again and compared with the first result, so a field that is read
-            // but not written would show up here.
-            QCOMPARE(descodificaJson<VelesResponse>(r.json()), r);
-        } catch (const ErrorDescodificacio &) {
-            ok = false;
-        }
-        QCOMPARE(ok, valid);
+        QFETCH(QString, cami);
+        QCOMPARE(camiDelError<VelesResponse>(json), cami);
+        if (!cami.isEmpty())
+            return;
+        const auto r = descodificaJson<VelesResponse>(json);
+        // Output is decoded again and compared with the first result, so a field that is read
+        // but not written would show up here. Output that cannot be read at all fails on its own
+        // line and is not taken for a refusal of the row.
+        const QByteArray escrit = r.json();
+        QCOMPARE(camiDelError<VelesResponse>(escrit), QString());
+        QCOMPARE(descodificaJson<VelesResponse>(escrit), r);
     }
 
     void respostaEscriuEnOrdre()
